The trace log can be written from several threads, but a line in it holds just the text the caller passed. With texts as short as "A", nobody can tell when a line was written or by which thread, so the log is of little use for a slow start or a race. Please add an option, off by default and switched on with the environment variable EC_TRACE_STAMP, that begins each trace entry with the seconds since the trace file's first entry and a small thread number. Unset, empty or "0" must leave the trace log as it is now.

WriteTraceLocked opens the trace file, puts the caller's text into it, adds a line feed and closes it. Nothing else reaches the file, and TraceState remembers just the enable flag, the path and whether the file has been begun. So the order of the lines is the one piece of timing a reader has, and nothing says which thread produced a line. Callers do pass very terse texts, such as WriteLog("A") in the stage code, and writers may be called from any thread. That is the case in which time and thread matter most.

The stamp belongs in WriteTraceLocked, because that is where the text meets the file. Stamping in WriteLog or WriteLogF instead would probably miss the report lines that are copied into the trace. It would also take the time before the lock is held, so two threads could leave times in the file that run backwards. Taken under the lock, from steady_clock, the times never decrease from one entry to the next within a file, and a change of the system clock does not disturb them.

For the switch I choose an environment variable, because SetLogFile has a fixed signature that the game and the editor already call with a flag and a path. Overloading the meaning of the enable flag would be worse, since callers are entitled to pass any nonzero value there. I read the variable in SetLogFile, next to where nEnable is set, so getenv is not called for every line and the choice stays fixed between two calls of SetLogFile. Unset, empty and "0" all mean off, and any other value means on.

The time counts from the first entry of the trace file. While bWritten is 0 the next entry starts the file, so just before that entry I set Start to the present time and clear the thread list. SetLogFile already resets bWritten when the path changes, so a new file gets its own zero and its own thread numbers without further code. If the first open fails, bWritten stays 0 and the next attempt starts the clock again, which is right because no entry has been written yet.

Raw thread ids are long, and they differ from run to run. I number the threads from 1 in the order of their first stamped entry, using a small vector that is searched linearly, which is enough for a handful of threads. The system may give the id of an ended thread to a later one, which then shares its number; I note that in a comment and do not try to track thread lifetimes. The vector can allocate, so I build the stamp before the file is opened. If memory runs out at that point, no stream is left open.

Take WriteLog("A") called from the first thread 1234 ms after the file's first entry. The present code writes "A". With EC_TRACE_STAMP=1 the line becomes "[    1.234 T1] A". If a second thread then writes "B" at 12050 ms, the line is "[   12.050 T2] B" instead of a bare "B". With the variable unset the stamp is an empty string, and putting it into the stream adds no bytes, so the output is the same as today.

Two limits are worth stating. A text that contains line feeds gets one stamp at its start, because the stamp marks the call and not each physical line. The stamp is also added after any formatting and cutting that a caller does, so it takes no room from the text, although a stamped line can be longer than the text limit by the width of the stamp.

A test should pin the default first: with the variable unset and again with "0", the file holds exactly the text and a line feed. With it set before SetLogFile, a test can check the bracketed form, T1 for the first thread, T2 for a second thread that writes while the first is still alive, and times that do not decrease. A switch to another path should start again at T1. The exact milliseconds should not be compared, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "foundation/log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/file_io.h"
 #include "foundation/lasting.h"
@@ -30,6 +33,12 @@
   int nEnable = 0;
   std::string strPath;
   int bWritten = 0;
+  // Whether entries begin with their time and thread (EC_TRACE_STAMP), the
+  // time of the file's first entry, and the threads that wrote stamped ones,
+  // in the order of their first.
+  int bStamp = 0;
+  std::chrono::steady_clock::time_point Start;
+  std::vector<std::thread::id> Threads;
 };
 TraceState& Trace() { return Lasting<TraceState>(); }
 std::string& ReportPath() { return Lasting<std::string, struct cReportPathTag>(); }
@@ -150,9 +159,38 @@
 
 int AppendLine(const char* text) { return AppendToReport(text, strlen(text), true); }
 
+// Whether the user asks for stamped trace entries: the environment variable
+// is set to anything but an empty text or "0".
+int TraceStampRequested() {
+  const char* value = getenv("EC_TRACE_STAMP");
+  return value && *value && strcmp(value, "0") != 0 ? 1 : 0;
+}
+
+// What a stamped entry begins with: the seconds since the file's first entry
+// and the number of the writing thread, from 1. A thread that the system gives
+// the id of an ended one shares its number.
+std::string TraceStamp(TraceState& t) {
+  const std::thread::id self = std::this_thread::get_id();
+  size_t n = 0;
+  while (n < t.Threads.size() && t.Threads[n] != self) ++n;
+  if (n == t.Threads.size()) t.Threads.push_back(self);
+  const auto past = std::chrono::steady_clock::now() - t.Start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(past).count();
+  char buf[64];
+  snprintf(buf, sizeof(buf), "[%5lu.%03lu T%u] ", static_cast<unsigned long>(ms / 1000),
+           static_cast<unsigned long>(ms % 1000), static_cast<unsigned>(n + 1));
+  return buf;
+}
+
 int WriteTraceLocked(const char* text) {
   TraceState& t = Trace();
   if (!t.nEnable) return 0;
+  if (!t.bWritten) {
+    t.Start = std::chrono::steady_clock::now();
+    t.Threads.clear();
+  }
+  // Made before the file is opened: memory that runs out leaves no file open.
+  const std::string stamp = t.bStamp ? TraceStamp(t) : std::string();
   FILE* fp = nullptr;
   if (!t.bWritten) {
     fp = OpenFile(t.strPath.c_str(), "wt");
@@ -161,6 +199,7 @@
     fp = OpenAtEnd(t.strPath);
   }
   if (!fp) return 0;
+  fputs(stamp.c_str(), fp);
   fputs(text ? text : "", fp);
   fputs("\n", fp);
   CloseStream(fp);
@@ -172,6 +211,7 @@
 void SetLogFile(int enable, const char* path) {
   std::lock_guard<std::mutex> lock(LogLock());
   Trace().nEnable = enable;
+  Trace().bStamp = TraceStampRequested();
   std::string p = Cut(path ? path : "", 259);
   if (p != Trace().strPath) Trace().bWritten = 0;  // a new file starts empty too
   Trace().strPath = p;
